When a `_variant_t` cannot be converted or built, the `_com_error` it raises carries a result code and an empty `Description()`. "Type mismatch" does not say which types were involved, so a failure in a long run of cell or argument values is hard to trace.

Please fill in the description for failed conversions to a number, a logical value or a dispatch pointer, for `ChangeType`, for constructors given an unsupported `VARTYPE`, and for a `long` beyond 32 bits. It should name the types, or the value that did not fit. `Error()` must stay as it is, and running out of memory should still be reported plainly.

`_com_error` has two constructors: one takes only an `HRESULT`, and the other also takes a description and a source. The code here only ever reaches the first one. `Converted` and `ChangeType` pass the result of `VariantChangeType` to `Check`, which keeps the code and drops everything else, and the constructors call `_com_issue_error` with a bare code. At each of these points the function knows exactly which type it had and which type was wanted, but the caller receives none of it.

Take a variant holding the `LONG` 40000 that is read as a `short`. `Converted` is asked for `VT_I2`, `VariantChangeType` returns `DISP_E_OVERFLOW`, and `Check` raises an error with an empty description. With the new code the same read raises `DISP_E_OVERFLOW` again, but `Description()` is "Cannot convert VT_I4 to VT_I2.". A second example is the double constructor called with `VT_R4`. Today it gives a bare `E_INVALIDARG`, and afterwards it gives `E_INVALIDARG` with "Cannot store a double as VT_R4.".

I put the conversion and its error report into one helper, `Convert`, which both `Converted` and `ChangeType` call. The alternative is to give `Check` extra parameters for the two types. `Check` is a general test of an `HRESULT`, though, and a result that has nothing to do with a conversion has no types to offer. Keeping `Check` as it is also leaves its treatment of success codes alone, and `Convert` still ends by handing its result to it.

The in-place case of `ChangeType` needs some care, because source and destination are then the same object. The contract of `VariantChangeType` promises an unchanged destination on failure only when the two differ. The comment in `ChangeType` says that the old value also survives an in-place failure, but I do not want the error text to depend on that. `Convert` therefore stores the source's `vt` before the call and uses the stored value in the description.

Running out of memory is the one failure that should not get a longer text. Building the description allocates several strings, and if that allocation fails, a `std::bad_alloc` would escape in place of the `_com_error` that callers expect. `Convert` therefore excludes `E_OUTOFMEMORY` from the described branch and lets `Check` raise it exactly as it does now.

The type names come from a `switch` over the constants of `VARENUM`. `VT_BYREF` and `VT_ARRAY` are flags that combine with an element type, so they are written as prefixes, and an array of doubles reads as "VT_ARRAY | VT_R8". Only those two bits are removed before the `switch`. Any other unexpected bit therefore ends up in the default branch and is shown as a number, for example "type 99", instead of being silently masked away. Numbers alone would be less code, but then the reader would have to look up what 8 and 3 mean.

The three constructors that reject a `VARTYPE` share a second helper, `RejectType`, which takes the name of the C++ type and the requested type. It is marked `[[noreturn]]`, like `_com_issue_error`, so the `default` label in the `LONG` constructor still ends the `switch` properly. The set of accepted types does not change. The `long` constructor delegates to the `LONG` one after its range check, so an unsupported type passed there is reported as a `LONG`, which is accurate because the value has already been narrowed.

The range check in the `long` constructor has no type problem to report, so it names the value instead. For 3000000000 the error stays `DISP_E_OVERFLOW`, and the description becomes "3000000000 does not fit in a 32-bit LONG.". The check still comes before the cast, so the number in the text is the one the caller passed and not a wrapped one. I leave `Source()` empty in all of these errors, since none of the failures comes with the name of an automation server that could go there.

Callers see the same exception type and the same `Error()`. What changes is `Description()`, and probably `what()` as well if `_com_error` builds it from the description. Code that shows `Description()` when it is not empty and falls back to `ErrorMessage()` otherwise would now show the new sentence. That seems to be the more useful text, but any place that compares such messages literally still has to be checked.

A test should pin down both the code and the description for the 40000 case, for a `ChangeType` that fails in place, for an array source, and for each constructor that rejects a type. The in-place case matters most, because it is the one where the source type could be read too late. One test with an unknown target type such as 99 would also cover the numeric fallback, where I expect the code to be `DISP_E_BADVARTYPE`.

@@ -1,6 +1,7 @@
 // _variant_t: a VARIANT that owns and clears its contents.
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "interfaces/com/ComSupport.h"
@@ -12,12 +13,62 @@
   if (FAILED(hr)) _com_issue_error(hr);
 }
 
+// The name of a variant type for an error description, such as "VT_ARRAY | VT_R8".
+std::wstring TypeName(VARTYPE type) {
+  std::wstring flags;
+  if (type & VT_BYREF) flags += L"VT_BYREF | ";
+  if (type & VT_ARRAY) flags += L"VT_ARRAY | ";
+  const int base = type & ~(VT_BYREF | VT_ARRAY);
+  switch (base) {
+    case VT_EMPTY: return flags + L"VT_EMPTY";
+    case VT_NULL: return flags + L"VT_NULL";
+    case VT_I2: return flags + L"VT_I2";
+    case VT_I4: return flags + L"VT_I4";
+    case VT_R4: return flags + L"VT_R4";
+    case VT_R8: return flags + L"VT_R8";
+    case VT_CY: return flags + L"VT_CY";
+    case VT_DATE: return flags + L"VT_DATE";
+    case VT_BSTR: return flags + L"VT_BSTR";
+    case VT_DISPATCH: return flags + L"VT_DISPATCH";
+    case VT_ERROR: return flags + L"VT_ERROR";
+    case VT_BOOL: return flags + L"VT_BOOL";
+    case VT_VARIANT: return flags + L"VT_VARIANT";
+    case VT_UNKNOWN: return flags + L"VT_UNKNOWN";
+    case VT_I1: return flags + L"VT_I1";
+    case VT_UI1: return flags + L"VT_UI1";
+    case VT_UI2: return flags + L"VT_UI2";
+    case VT_UI4: return flags + L"VT_UI4";
+    case VT_I8: return flags + L"VT_I8";
+    case VT_UI8: return flags + L"VT_UI8";
+    case VT_INT: return flags + L"VT_INT";
+    case VT_UINT: return flags + L"VT_UINT";
+    default: return flags + L"type " + std::to_wstring(base);
+  }
+}
+
+// Raises the error of a constructor that cannot store its value as the requested type.
+[[noreturn]] void RejectType(const wchar_t* valueType, VARTYPE type) {
+  throw _com_error(E_INVALIDARG,
+                   std::wstring(L"Cannot store a ") + valueType + L" as " + TypeName(type) + L".");
+}
+
+// Converts src into dest, which may be the same object. The error of a failure names both types.
+void Convert(VARIANT& dest, const VARIANT& src, VARTYPE type) {
+  const VARTYPE from = src.vt;  // read first, since the call may write to src
+  const HRESULT hr = VariantChangeType(&dest, &src, 0, type);
+  // The description needs memory itself, so E_OUTOFMEMORY is left to Check.
+  if (FAILED(hr) && hr != E_OUTOFMEMORY) {
+    throw _com_error(hr, L"Cannot convert " + TypeName(from) + L" to " + TypeName(type) + L".");
+  }
+  Check(hr);
+}
+
 // The value converted to a type, in a temporary that clears itself.
 _variant_t Converted(const _variant_t& value, VARTYPE vt) {
   // result starts as VT_EMPTY, which the conversion needs because it clears its destination first.
-  // If Check raises an error, the destructor still runs.
+  // If Convert raises an error, the destructor still runs.
   _variant_t result;
-  Check(VariantChangeType(&result, &value, 0, vt));
+  Convert(result, value, vt);
   return result;
 }
 
@@ -65,7 +116,7 @@
     vt = VT_I2;
     iVal = value;
   } else {
-    _com_issue_error(E_INVALIDARG);
+    RejectType(L"short", type);
   }
 }
 
@@ -75,7 +126,7 @@
     case VT_I4: vt = VT_I4; lVal = value; break;
     case VT_ERROR: vt = VT_ERROR; scode = value; break;
     case VT_BOOL: vt = VT_BOOL; boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; break;
-    default: _com_issue_error(E_INVALIDARG);
+    default: RejectType(L"LONG", type);
   }
 }
 
@@ -83,7 +134,10 @@
   VariantInit(this);
   // long can be wider than the 32-bit LONG. The check precedes the cast, so 3000000000 raises an
   // overflow error instead of wrapping to a negative number.
-  if (value < INT32_MIN || value > INT32_MAX) _com_issue_error(DISP_E_OVERFLOW);
+  if (value < INT32_MIN || value > INT32_MAX) {
+    throw _com_error(DISP_E_OVERFLOW,
+                     std::to_wstring(value) + L" does not fit in a 32-bit LONG.");
+  }
   *this = _variant_t(static_cast<LONG>(value), type);
 }
 
@@ -95,7 +149,7 @@
 
 _variant_t::_variant_t(double value, VARTYPE type) {
   VariantInit(this);
-  if (type != VT_R8 && type != VT_DATE) _com_issue_error(E_INVALIDARG);
+  if (type != VT_R8 && type != VT_DATE) RejectType(L"double", type);
   vt = type;
   dblVal = value;
 }
@@ -173,7 +227,7 @@
 void _variant_t::ChangeType(VARTYPE type, const _variant_t* src) {
   // Without src the value is converted in place. This works because VariantChangeTypeEx finishes
   // the new value before it clears the destination, and a failure leaves the old value intact.
-  Check(VariantChangeType(this, src ? src : this, 0, type));
+  Convert(*this, *(src ? src : this), type);
 }
 
 void _variant_t::Attach(VARIANT& value) {
